The metadata connection tests only drive connections that we open ourselves. MetadataConnection can also be built for a peer that connected to us, from a connected transport and a remote handshake that has already been read, and no test here runs that path. Add coverage for it: our handshake goes out as the answer, our extension handshake follows, a metadata piece can be asked for and received, the peer's own request is refused, and the connection ends normally when the peer hangs up. Existing tests must keep checking what they check now.

The harness has one way to make a connection. Its Connect method builds a PeerInfo for the loopback address and the given port, constructs a MetadataConnection from the thread, the host and the peer, stores both objects and starts the connection. That is the outgoing form, in which the connection asks its host for a transport and the remote handshake arrives over the wire.

MetadataConnection has a second constructor, which takes a transport that is already connected and a PeerHandshake that has already been read. Its sequence differs from the outgoing one: the remote has spoken first, so our handshake is a reply, and it must precede our extension handshake. If that order were wrong, or our handshake were never sent, a real peer would drop us, and nothing in the harness as it stands can notice it.

The cause is in the test support. The harness cannot produce a connected transport outside a connection, and Connect hard-codes the three-argument constructor. Both have to change before a test for the incoming form can be written.

For the transport I consider writing a real listener and having the scripted side dial in. That needs socket code of its own, while ScriptedServer already gives me a peer I can script on the accepting end. Which end called connect makes no difference to a connected byte stream, so I let the harness open a stream to the scripted server with its existing CreateTransport and then hand that stream to the connection as if it had been accepted. What this leaves out is the listener, which is a separate component and not the subject of these tests.

The connect is asynchronous, so the harness has to own the stream until the connect completes. I make it a StreamOwner through private inheritance, because only the harness itself passes that pointer on. It keeps the outcome in an integer that uses the Stream result values: kWouldBlock while the connect is pending, kOk once OnStreamConnected arrives, and kFailed after an error. A failure therefore ends the wait at once instead of using up the 60000 ms that WaitFor allows by default.

The remote handshake could also travel over the socket and be read by the harness. I decide against it, because the constructor's contract is that this reading is already done, and a second reader in the harness would only test itself. The test fills in a PeerHandshake with the protocol name, reserved bytes that carry the extension bit, kHash and a peer id, and the scripted peer never sends those 68 bytes.

This creates one ordering hazard. Reads on the engine are edge-triggered, so bytes that arrive while the harness owns the stream could be reported to an owner that ignores them. The script avoids this by sending nothing until it has received our handshake. By then the connection has the transport, since only the connection writes that handshake.

Connect and the incoming variant would otherwise repeat the same bookkeeping: create the peer, record the index, store both objects, start the connection. I move that into one template method that takes a callable which builds the connection. Connect keeps its signature and still constructs from the thread, the host and the peer, so connect(port) does the same for its present users. The incoming method differs only in moving the stored transport and the remote handshake into the constructor.

Teardown needs one addition. If a test stops after the stream is opened but before it is handed over, the harness still owns it, and it should be destroyed on the engine thread like the connections and peers. I reset it inside the same synchronous closure in the destructor. After a normal hand-over the pointer is null and the reset does nothing.

The script also needs to read the next message addressed to the peer's ut_metadata id 9. The test for the first announced size already has that filter inside its loop: it skips a message when its id is not 20 or its first payload byte is not 9. I turn the filter into a small function next to ReadOne and use it in both places. It still returns the message with id -2 when a read fails, so the loop ends under the same condition and collects the same requests.

As an example, the peer announces a metadata size of 100. Under the present lines the only route is Connect(port), where the remote handshake has to come over the socket, so a script that waits for our bytes and never sends a handshake cannot reach the message stage. With the incoming route the script receives 68 bytes: 0x13, the protocol name, the eight reserved bytes with 0x10 in the sixth, kHash and the harness's own peer id. The next message is the extension handshake whose payload is a zero byte followed by d1:md11:ut_metadatai3eee.

The exchange then runs in a fixed order, so that the checks do not depend on timing. The test waits until RemoteUtMetadata is 9, confirms the state is kEstablished and requests piece 0. The script expects a payload of byte 9 followed by d8:msg_typei0e5:piecei0ee, and sends 100 bytes of data together with its own request for piece 5. The answer to that must be the reject d8:msg_typei2e5:piecei5ee. Because the data precedes the peer's request on the wire, receiving the reject also means that the data has been handled.

When the script returns, the server closes its side, and the test waits for kClosed before it leaves the block that owns the server. The strings written by the script are read only after that, once the server's threads are done. The final error should be kErrorConnectionClosed, which shows that the hang-up was the only reason for the end, and the peer should no longer be usable, as with outgoing connections. The harness must hold exactly one data entry, for piece 0 with the 100 bytes, and no rejects.

I leave refused incoming handshakes out, for example one for another torrent. The wire channel probably applies the same checks in both directions, but for an incoming peer the listener may already have sorted such cases out, and that still has to be checked. What the new test pins down is the successful path: the order of our two handshakes, one request in each direction, and a clean end.

@@ -31,7 +31,8 @@
 const std::string kHash(20, 'h');
 
 // A magnet task's side of the connections: it keeps what arrives.
-class MetadataHarness : public MetadataConnectionHost {
+// It also owns the transport of an incoming connection until that connection is made.
+class MetadataHarness : public MetadataConnectionHost, private StreamOwner {
 public:
     // The comma expression starts the network thread before m_control is built on it, which works
     // because m_thread is declared, and so initialised, first.
@@ -42,19 +43,50 @@
         m_control.RunSync([this] {
             m_connections.clear();
             m_peers.clear();
+            // Still here only when a test stopped before handing it to a connection.
+            m_pTransport.reset();
         });
         m_thread.Stop();
     }
 
-    // Builds and starts a connection on the engine thread and returns its index, which also
-    // indexes m_peers because both vectors grow together here.
+    // An outgoing connection: it asks CreateTransport for its stream and reads the remote
+    // handshake itself.
     size_t Connect(uint16_t port) {
+        return Start(port, [this](PeerInfo* peer) {
+            return std::make_unique<MetadataConnection>(&m_thread, this, peer);
+        });
+    }
+    // Opens the stream that Accept hands over and waits until it is connected. Which side dialled
+    // makes no difference to a connected stream, so a scripted server can play the remote.
+    bool OpenTransport(uint16_t port) {
+        m_control.RunSync([&] {
+            PeerInfo peer;
+            peer.m_vecAddresses.push_back({0x7f000001, port});
+            m_nTransport = Stream::kWouldBlock;
+            m_pTransport = CreateTransport(peer);
+            m_pTransport->SetOwner(this);
+            if (m_pTransport->Connect() != Stream::kOk) m_nTransport = Stream::kFailed;
+        });
+        return WaitFor([this] { return m_nTransport != Stream::kWouldBlock; }) &&
+               OnEngine([this] { return m_nTransport == Stream::kOk; });
+    }
+    // An incoming connection on the stream OpenTransport connected; `remote` is the peer's
+    // handshake, which counts as read already.
+    size_t Accept(uint16_t port, const PeerHandshake& remote) {
+        return Start(port, [&](PeerInfo* peer) {
+            return std::make_unique<MetadataConnection>(&m_thread, this, peer, std::move(m_pTransport), remote);
+        });
+    }
+    // Builds a connection with `make` and starts it, both on the engine thread, and returns its
+    // index, which also indexes m_peers because both vectors grow together here.
+    template <typename Make>
+    size_t Start(uint16_t port, Make make) {
         size_t index = 0;
         m_control.RunSync([&] {
             auto peer = std::make_unique<PeerInfo>();
             peer->m_vecAddresses.push_back({0x7f000001, port});
             index = m_connections.size();
-            m_connections.push_back(std::make_unique<MetadataConnection>(&m_thread, this, peer.get()));
+            m_connections.push_back(make(peer.get()));
             m_peers.push_back(std::move(peer));
             m_connections.back()->Connect();
         });
@@ -94,6 +126,19 @@
         m_event.Set();
     }
 
+    // StreamOwner, for the stream of OpenTransport until a connection takes it over. The remote
+    // sends nothing before our handshake, so there is nothing to read here.
+    void OnStreamConnected(Stream*) override {
+        m_nTransport = Stream::kOk;
+        m_event.Set();
+    }
+    void OnStreamReadable(Stream*) override {}
+    void OnStreamWritable(Stream*) override {}
+    void OnStreamError(Stream*, int32_t) override {
+        m_nTransport = Stream::kFailed;
+        m_event.Set();
+    }
+
     NetworkThread m_thread;
     ClosureTarget m_control;
     Win32Event m_event;
@@ -102,6 +147,9 @@
     std::vector<std::unique_ptr<MetadataConnection>> m_connections;
     std::vector<std::pair<int64_t, std::string>> m_vecData;
     std::vector<int64_t> m_vecRejects;
+    std::unique_ptr<Stream> m_pTransport;
+    // The connect of m_pTransport: kWouldBlock while it runs, then kOk or kFailed.
+    int m_nTransport = Stream::kWouldBlock;
 };
 
 // One message from our side: its id and payload.
@@ -122,6 +170,14 @@
     std::string body = ReceiveExactly(c, n);
     if (body.size() != n) return {};
     return {static_cast<unsigned char>(body[0]), body.substr(1)};
+}
+
+// The next message to the peer's ut_metadata id 9; our handshakes and other messages are skipped.
+// Its id is -2 once a read has failed.
+Sent ReadMetadataMessage(ScriptedServer::Connection& c) {
+    Sent s = ReadOne(c);
+    while (s.id != -2 && (s.id != 20 || s.payload[0] != 9)) s = ReadOne(c);
+    return s;
 }
 
 // Each case scripts one peer that reads our handshake, answers with the case's handshake, a fixed
@@ -271,10 +327,7 @@
             // A second handshake cannot move the size the first announced.
             connection.Send(BtExtended(0, "d1:md11:ut_metadatai9ee13:metadata_sizei40000ee") +
                             BtExtended(0, "d1:md11:ut_metadatai9ee13:metadata_sizei50000ee"));
-            for (Sent s = ReadOne(connection); s.id != -2; s = ReadOne(connection)) {
-                // Only messages to the peer's ut_metadata id 9 are kept; our handshakes and other
-                // messages are skipped.
-                if (s.id != 20 || s.payload[0] != 9) continue;
+            for (Sent s = ReadMetadataMessage(connection); s.id != -2; s = ReadMetadataMessage(connection)) {
                 requests.push_back(s);
                 if (requests.size() == 1)
                     connection.Send(BtExtended(3, "d8:msg_typei1e5:piecei2e10:total_sizei40000ee" +
@@ -323,6 +376,53 @@
     EXPECT_EQ(requests[0].payload, "\x09" "d8:msg_typei0e5:piecei2ee");
 }
 
+// A peer that connected to us: its handshake has been read before the connection is made, so ours
+// goes out as the answer. After that both sides ask for a piece, as on an outgoing connection.
+TEST(MetadataConnection, IncomingPeerIsAnsweredAskedAndRefused) {
+    MetadataHarness harness;
+    // The extension bit alone, in the remote's handshake and in ours.
+    const std::string reserved("\0\0\0\0\0\x10\0\0", 8);
+    std::string handshake;
+    Sent greeting, request, refusal;
+    size_t index = 0;
+    {
+        ScriptedServer server(
+            [&](ScriptedServer::Connection& connection) {
+                // Silent until our handshake is here: only then does the connection own the stream.
+                handshake = ReceiveExactly(connection, 68);
+                greeting = ReadOne(connection);
+                connection.Send(BtExtended(0, "d1:md11:ut_metadatai9ee13:metadata_sizei100ee"));
+                request = ReadMetadataMessage(connection);
+                // The data goes before the peer's own request, so the refusal of that request
+                // shows that the data was handled too.
+                connection.Send(BtExtended(3, "d8:msg_typei1e5:piecei0e10:total_sizei100ee" + std::string(100, 'm')) +
+                                BtExtended(3, "d8:msg_typei0e5:piecei5ee"));
+                refusal = ReadMetadataMessage(connection);
+            },
+            true);
+        ASSERT_TRUE(harness.OpenTransport(server.Port()));
+        const PeerHandshake remote{std::string(kProtocolName), reserved, kHash, "-LT0001-abcdefghijkl"};
+        index = harness.Accept(server.Port(), remote);
+        ASSERT_TRUE(harness.WaitFor([&] { return harness.At(index).RemoteUtMetadata() == 9; }));
+        EXPECT_EQ(harness.OnEngine([&] { return harness.At(index).State(); }), TorrentConnection::kEstablished);
+        EXPECT_EQ(harness.OnEngine([&] { return harness.At(index).MetadataSize(); }), 100);
+        harness.OnEngine([&] { return harness.At(index).RequestMetadataPiece(0), 0; });
+        // The script ends with the refusal, and the peer hangs up.
+        ASSERT_TRUE(harness.WaitFor([&] { return harness.At(index).State() == TorrentConnection::kClosed; }));
+    }  // the script is done with what it saw
+    EXPECT_EQ(handshake, std::string("\x13") + "BitTorrent protocol" + reserved + kHash + harness.m_strPeerId);
+    EXPECT_EQ(greeting.id, 20);
+    EXPECT_EQ(greeting.payload, std::string(1, '\0') + "d1:md11:ut_metadatai3eee");
+    EXPECT_EQ(request.payload, "\x09" "d8:msg_typei0e5:piecei0ee");
+    EXPECT_EQ(refusal.payload, "\x09" "d8:msg_typei2e5:piecei5ee");
+    ASSERT_EQ(harness.OnEngine([&] { return harness.m_vecData.size(); }), 1u);
+    EXPECT_EQ(harness.OnEngine([&] { return harness.m_vecData[0].first; }), 0);
+    EXPECT_EQ(harness.OnEngine([&] { return harness.m_vecData[0].second; }), std::string(100, 'm'));
+    EXPECT_TRUE(harness.OnEngine([&] { return harness.m_vecRejects.empty(); }));
+    EXPECT_EQ(harness.OnEngine([&] { return harness.At(index).GetError(); }), kErrorConnectionClosed);
+    EXPECT_FALSE(harness.OnEngine([&] { return harness.m_peers[index]->m_bUsable; }));
+}
+
 // Pieces are 16384 bytes; a size of zero or less, or one needing more than 1023 pieces, gives no
 // table. For example 16385 makes two pieces, the last one byte long.
 TEST(MetadataPieces, TableFollowsTheSize) {
